A name given relative to a directory descriptor can resolve to the wrong path when the file has several hard links. If a process links a file from its working directory into another folder under the same name, the new link is reported as the old one, because inode and device match both. A new file name must resolve only to a path in a folder that the event's PARENT records name, when they give an inode. The folder remembered for a PARENT record must likewise be that folder, since a wrong memory loses later names.

The proof that this code relies on is the inode and device recorded for the name. In `proven_in_view`, a candidate in the shared root is accepted as soon as `is_recorded_object` says yes, and for another root the answer of `host_path_of` is returned as it is. That proves which object the candidate is. It does not prove which name it is, and for a regular file with more than one hard link those are different questions.

The case that makes this matter is `linkat`. The new link has the same inode as its source by definition. Candidates are tried in a fixed order, with the cwd first, then the folder of the live descriptor, then the known folders. When the source lies in the cwd and the link keeps its name, the very first candidate is the source, and it passes the proof.

Take a process with cwd `/srv/data/` that links `a` into `/srv/backup` through descriptor 5, again as `a`. Say the file has inode 4711, `/srv/data` has inode 100 and `/srv/backup` has inode 200. The created entry is `a` with inode 4711, and the PARENT record carries inode 200. Today the candidate is `/srv/data/a`, `lstat` gives 4711, and `full` becomes `/srv/data/a`. The name that was actually created, `/srv/backup/a`, is never tried.

The event already holds what is needed to tell the two apart. A PARENT record gives the inode and device of the folder that the new name lies in. With that compared as well, `/srv/data` is 100 and not 200, so the cwd candidate is refused. The descriptor's link then gives `/srv/backup`, whose inode is 200, and `full` becomes `/srv/backup/a`.

I considered simply trying the descriptor before the cwd. That would cost a link read for every name, which the order is probably meant to avoid, and it would not settle the matter. A descriptor number can be reused by the time the link is read, and the folder it then names could equally hold a link of the same name. Comparing the folder works for every candidate, wherever it comes from, so the order can stay.

The comparison must apply only to entries that the event created. In a `linkat` event the source is also an entry, but the PARENT record describes the folder of the new name. Demanding that the source lie in that folder would reject a perfectly good path. `path_created` makes exactly this distinction, so entries without it keep the proof they have now.

Directories can be exempt too. They cannot be hard linked, so their inode and device already settle the matter, and a check would only add a system call to each `mkdirat`. There is a second reason: a directory name may be given with a trailing slash, and taking the parent path of the joined result would then yield the directory itself instead of the folder around it.

The folder has to be examined with `stat` and not `lstat`. When `lstat` looks at a full path, it follows symbolic links in every component but the last, so the folder part was followed. If the folder's own path ends in a symbolic link, `lstat` on it would report the link's inode and the comparison would fail for a correct path. This is also why `is_recorded_object` does not serve here, besides the fact that it compares with a PATH entry and not with a PARENT record.

Events with no PARENT record, or whose PARENT records carry no inode, say nothing about the folder. Refusing the name there would lose names that resolve today, so such an entry is accepted on its inode and device alone. When there are two different parents, as for a rename between folders, a match with either is enough. An entry that matches none of its candidates is not resolved, which agrees with the header's promise that a wrong path is never returned.

The fallback in `resolve_by_known_parents` needs the same check. It joins the remembered path with the last element of the name and takes the result if the object matches. The remembered path was right when it was learned, but the folder may have been renamed since and another one created in its place. That other folder can hold a hard link of the same name, so the folder at that path has to be compared for a new name as well.

The learning step has a related fault. After a name without a slash is proven through the descriptor, the code takes the folder from `sole_parent` and pairs its inode with the parent path of `full`. The comment says that the PARENT records then name the descriptor's folder. This is false for the source of a `linkat`, where the only PARENT record belongs to the destination. It is equally false for names such as `..`, which do not lie in the descriptor's folder at all.

Suppose descriptor 6 is on `/srv/in` with inode 290, and a process links `report` from there to `report-old` in `/srv/old`, which has inode 300. The entry for `report` is proven as `/srv/in/report`, and the present lines then remember inode 300 as `/srv/in`. A later event whose PARENT is 300, with its descriptor gone, tries its name under `/srv/in`, finds nothing there and is dropped. With the folder compared first, `stat` of `/srv/in` gives 290, which is not 300, and nothing is remembered from this entry.

That costs one `stat` where the code now learns without a further call. I want to avoid it in the common case of many files created in one folder, so the check is skipped when the inode and device are already known under the same path, because there is nothing to change then. `sole_parent` stays as the condition for learning, so a rename between two folders still teaches nothing. For another root, both comparisons use the host path, which is the path that is stored and returned. I also fill `full` only after everything has passed, so that a refused candidate does not leak out through it.

Tests should create real files in a temporary folder and pin down the `linkat` case with equal names: the created entry must give the destination, and the source entry must still give the source. Another should make the descriptor unreadable and expect false when the only match is the link in the cwd. A created entry without PARENT records must resolve as it does now. For learning, a test can link from one folder to another, then resolve a name by the destination's PARENT record after that folder was properly learned, and expect that the link did not displace it.

@@ -2,6 +2,8 @@
 #include "intake/resolve.h"
 
 #include <string>
+
+#include <sys/stat.h>
 
 #include <boost/filesystem/path.hpp>
 
@@ -48,6 +50,24 @@
     return (boost::filesystem::path(folder) / name).lexically_normal().string();
 }
 
+// The path of the folder that full, an absolute path, lies in.
+static std::string folder_of(std::string const& full)
+{
+    return boost::filesystem::path(full).parent_path().string();
+}
+
+// The inode and device of the folder at path, through a symbolic link as
+// the kernel follows one inside a longer path; false when there is none.
+static bool folder_identity(std::string const& path, uint64_t& inode, dev_t& dev)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    inode = st.st_ino;
+    dev = st.st_dev;
+    return true;
+}
+
 // The one folder that every PARENT record of capture names; false when
 // there is none or they name different folders (a rename between two).
 static bool sole_parent(syscall_capture_t const& capture, uint64_t& inode, dev_t& dev)
@@ -62,6 +82,50 @@
     return true;
 }
 
+// False when entry i is a new file name and full, a path of its object, lies
+// in none of the folders that the PARENT records name: then full is another
+// hard link of the file, such as the source of a linkat. The records tell
+// nothing of a name that was there before (the source itself), and a
+// directory has no second link: both are true, as is an event whose PARENT
+// records give no inode.
+static bool lies_in_recorded_parent(syscall_capture_t const& capture, size_t i, std::string const& full)
+{
+    if (!capture.path_created[i] || capture.path_types[i] == FILE_TYPE_DIRECTORY || capture.parent_count == 0)
+        return true;
+    uint64_t inode = 0;
+    dev_t dev = 0;
+    if (!folder_identity(folder_of(full), inode, dev))
+        return false;
+    bool folder_told = false; // a PARENT record gives an inode
+    for (size_t p = 0; p < capture.parent_count; ++p) {
+        if (capture.parent_inodes[p] == 0)
+            continue;
+        if (capture.parent_inodes[p] == inode && capture.parent_devs[p] == dev)
+            return true;
+        folder_told = true;
+    }
+    return !folder_told;
+}
+
+// Remembers the folder that full lies in, once stat proves it to be the one
+// that the PARENT records name: they may name the folder of another entry
+// (the new name of a linkat).
+static void learn_parent_folder(syscall_capture_t const& capture, std::string const& full)
+{
+    uint64_t inode = 0;
+    dev_t dev = 0;
+    if (!sole_parent(capture, inode, dev))
+        return;
+    std::string const folder = folder_of(full);
+    known_folder_t const* known = known_folder(inode, dev);
+    if (known != nullptr && known->path == folder)
+        return; // nothing new, so no further call
+    uint64_t found_inode = 0;
+    dev_t found_dev = 0;
+    if (folder_identity(folder, found_inode, found_dev) && found_inode == inode && found_dev == dev)
+        remember_folder(inode, dev, folder);
+}
+
 // The folder that /proc/<pid>/fd/<fd> names, into folder; false when the
 // link cannot be read or names no folder ("socket:[...]", "pipe:[...]" and
 // the like do not begin with "/").
@@ -71,7 +135,8 @@
 }
 
 // Tries the known folders of the event's PARENT records with the last
-// element of entry i's name.
+// element of entry i's name. Another folder may have taken the path of a
+// known one since, so the folder of a new file name is proven as well.
 static bool resolve_by_known_parents(syscall_capture_t const& capture, size_t i, std::string& full)
 {
     std::string const& name = capture.paths[i];
@@ -86,7 +151,7 @@
         if (folder == nullptr)
             continue;
         std::string candidate = joined(folder->path, last);
-        if (is_recorded_object(candidate, capture, i)) {
+        if (is_recorded_object(candidate, capture, i) && lies_in_recorded_parent(capture, i, candidate)) {
             full = std::move(candidate);
             return true;
         }
@@ -94,15 +159,18 @@
     return false;
 }
 
-// The host path of candidate, a path in the process's view, into full.
+// The host path of candidate, a path in the process's view, into full;
+// false, with full untouched, when it is not entry i's object or is another
+// hard link of it.
 static bool proven_in_view(process_view_t const& view, syscall_capture_t const& capture, size_t i,
                            std::string const& candidate, std::string& full)
 {
-    if (view.root != ROOT_SHARED)
-        return host_path_of(view, capture, i, candidate, full);
-    if (!is_recorded_object(candidate, capture, i))
-        return false;
-    full = candidate;
+    std::string host = candidate;
+    bool const proven = view.root != ROOT_SHARED ? host_path_of(view, capture, i, candidate, host)
+                                                 : is_recorded_object(candidate, capture, i);
+    if (!proven || !lies_in_recorded_parent(capture, i, host))
+        return false;
+    full = std::move(host);
     return true;
 }
 
@@ -126,12 +194,10 @@
     process_view_t const link_view = view.root == ROOT_NAMESPACE ? view : process_view_t{};
     if (!proven_in_view(link_view, capture, i, candidate, full))
         return resolve_by_known_parents(capture, i, full);
-    // A name without a "/" lies in the descriptor's folder itself, which
-    // the PARENT records then name: learned without a further call.
-    uint64_t inode = 0;
-    dev_t dev = 0;
-    if (capture.paths[i].find('/') == std::string::npos && sole_parent(capture, inode, dev))
-        remember_folder(inode, dev, boost::filesystem::path(full).parent_path().string());
+    // A name without a "/" lies in the descriptor's folder itself (but for
+    // "." and ".."), which the PARENT records then mostly name.
+    if (capture.paths[i].find('/') == std::string::npos)
+        learn_parent_folder(capture, full);
     return true;
 }
 
